The tests for the globe's marker cache leave real faults unnoticed. They look at an entry just past each age limit, so they would pass if nothing ever counted as fresh. They do not check which answer comes back, what storing an area again does to its age, or that clearing works. The key checks use bundle values of 0 throughout. A mistake there shows a diver old markers or those of another view. Please have the tests cover both sides of the age limits, the returned answer, storing again, reading, clearing, and the inputs that must separate keys.

The marker cache has two promises to keep: a key must separate views whose answers differ, and an entry must be served and called fresh for the right time. I go through the present checks by asking which wrong cache would still satisfy them. Several would, and that is the need here. The program itself needs no change, because the declared contract is clear: answers are served for 15 minutes, they are fresh for 2, and the oldest stored area leaves first.

The ages test is the clearest case. It stores an answer, moves the clock by 121 seconds and expects isFresh to be false and get to return something. Then it moves the clock another 780 seconds and expects nothing. Nowhere does it expect isFresh to be true. A cache whose isFresh always returns false passes, although it would probably make the globe ask the service again for every area it already holds.

I therefore want a check on each side of both limits. Right after put the entry is fresh, and at 119 seconds it still is. At 121 seconds it is stale but served, as today. At 899 seconds it is still served, and at 901 seconds it is gone and size() is 0. The clock steps become 119, 2, 778 and 2 seconds, which add up to the same 901 as the present 121 and 780.

I leave out the exact limits of 120 and 900 seconds. The header says "fresh for 2" and "served for 15 minutes", which does not settle whether an entry of precisely that age still counts. A check there would fix a detail that nobody has promised. One second to either side is close enough to catch a wrong constant or a mix-up of seconds and milliseconds.

The extra read at 899 seconds does a second job. If get renewed the age of an entry, the entry would be only 2 seconds old at 901 and would still be served. The present test already catches a read that renews the full lifetime, since 780 seconds after the read at 121 is within the 15 minutes. Reading so near the limit keeps that protection and also shows the entry alive late in its life.

The same test never looks at what get returns; it only asks whether there is a result. The stored page holds a marker with the id "s", yet an empty page coming back would pass. I compare the ids of the served items with idsOf, which already turns markers into a list of ids. To keep this short in several tests, I add a small helper, pageOf, that builds an answer with one own marker of a given id.

The capacity test has a subtler hole. It stores three areas more than fit, reads "3", stores "3" again, stores "x", and expects "4" to be gone. Suppose the cache moved an area to the end of the queue on every read. Then reading "3" would already make it the newest, and "4" would leave when "x" arrives, exactly as expected. So the test cannot tell an order by storing from an order by use.

Reading "4" just before "x" is stored separates the two. Under the documented rule the read changes nothing, "4" is the oldest stored area, and it leaves. Under an order by use, "4" would become the newest, "5" would leave instead, and the existing check that "4" is absent would fail. I also check that size() is still the capacity after "3" is stored again, so an area stored twice is seen to occupy one place.

Storing a key again deserves a test of its own, because it touches the content and the age together. I store "k" and "l", wait 600 seconds, and store "k" again with another answer. Now "k" must be fresh while "l" stays stale, and there are still two entries. After another 301 seconds "l" is 901 seconds old and no longer served, while "k" is 301 seconds old and must return the new answer. A put that replaced the items but kept the first time would fail at the freshness check.

That test also shows that two keys do not influence each other: renewing one must not rescue the other. I choose 600 seconds because both entries are then stale but still served, so an early removal of expired entries cannot affect the count of 2. Reading the expired "l" removes it, as the ages test already establishes for its single entry, which leaves a count of 1.

The cache tests next to these lines do not call clear(). The simple expectations are size 0, not fresh and not served. The header keeps the entries in a hash and their order in a separate list, so a clear that forgot the list could push out new areas too early. For that reason I fill the cache to its capacity after clearing it and expect both the full count and the first area, "0", to be there. Exactly as many areas as fit must not push any out.

On the key side, the present checks compare one full key text and a few variations, but both bundle arguments are 0 in them. Their place in the text is visible as "0|0", but a key that always wrote 0 there would pass. The call with compact set to true also changes the density, and it only checks for "|0.25|", so it says nothing about compact itself. A table with one changed input per row shows directly which input is ignored.

The rows change compact, the layers, each bundle, the density and the span, all against the same plain key for the box "-19.6,30.4,24.0,70.2". With 7 as the own bundle the key must differ from the one with 0, and likewise for the other bundle. For the span, 19.8 instead of 43.6 selects a finer grid. I compare for inequality instead of writing out more texts, because the full format is already pinned once and further copies would only make a deliberate change of format harder.

Two relations do not fit that table, so they join the test about shared keys. Passing 7 and 0 as bundles must not give the same key as 0 and 7, because a key that added the two would pass both single rows. The other is the order of the layers. The present comment says they are sorted, but the input own, other giving "other,own" also fits a plain reversal. Passing the layers the other way round and expecting the same key settles that.

@@ -28,6 +28,13 @@
     m.layer = layer;
     m.clustered = clustered;
     return m;
+}
+
+// An answer with a single own marker, whose id tells a test which answer it got back.
+GlobePageResult pageOf(const QString &id) {
+    GlobePageResult page;
+    page.items << layerMarker(id, QStringLiteral("own"));
+    return page;
 }
 
 QStringList idsOf(const QList<GlobeMarker> &markers) {
@@ -97,6 +104,36 @@
         QCOMPARE(quantizeMarkersBbox(QStringLiteral("x"), 2), QStringLiteral("x"));
     }
 
+    void keysSplitOnWhatChangesTheAnswer_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<QStringList>("layers");
+        QTest::addColumn<qint64>("ownBundle");
+        QTest::addColumn<qint64>("otherBundle");
+        QTest::addColumn<double>("density");
+        QTest::addColumn<double>("span");
+        const QStringList own{QStringLiteral("own")};
+        const QStringList both{QStringLiteral("own"), QStringLiteral("other")};
+        // Each row differs from the plain key in one input only.
+        QTest::newRow("compact") << true << both << qint64(0) << qint64(0) << 1.0 << 43.6;
+        QTest::newRow("one layer") << false << own << qint64(0) << qint64(0) << 1.0 << 43.6;
+        QTest::newRow("own bundle") << false << both << qint64(7) << qint64(0) << 1.0 << 43.6;
+        QTest::newRow("other bundle") << false << both << qint64(0) << qint64(7) << 1.0 << 43.6;
+        QTest::newRow("density") << false << both << qint64(0) << qint64(0) << 0.25 << 43.6;
+        QTest::newRow("finer grid") << false << both << qint64(0) << qint64(0) << 1.0 << 19.8;
+    }
+    void keysSplitOnWhatChangesTheAnswer() {
+        QFETCH(bool, compact);
+        QFETCH(QStringList, layers);
+        QFETCH(qint64, ownBundle);
+        QFETCH(qint64, otherBundle);
+        QFETCH(double, density);
+        QFETCH(double, span);
+        const QString box = QStringLiteral("-19.6,30.4,24.0,70.2");
+        const QStringList both{QStringLiteral("own"), QStringLiteral("other")};
+        const QString plain = globeMarkersCacheKey(box, false, both, 0, 0, 1.0, 43.6);
+        QVERIFY(globeMarkersCacheKey(box, compact, layers, ownBundle, otherBundle, density, span) != plain);
+    }
+
     void keysShareWithinHalfAGridStep() {
         const QStringList layers{QStringLiteral("own"), QStringLiteral("other")};
         const QString a = QStringLiteral("-19.6,30.4,24.0,70.2");
@@ -107,6 +144,12 @@
         // a key of its own.
         QCOMPARE(key, QStringLiteral("other,own|1.0|0|0|false|1|-20.00,30.00,20.00,70.00"));
         QCOMPARE(globeMarkersCacheKey(b, false, layers, 0, 0, 1.0, spanOfBbox(b)), key);
+        // The same layers the other way round: sorted, not merely reversed.
+        const QStringList turned{QStringLiteral("other"), QStringLiteral("own")};
+        QCOMPARE(globeMarkersCacheKey(a, false, turned, 0, 0, 1.0, spanOfBbox(a)), key);
+        // The two bundles have a place each, so swapping their values gives another key.
+        QVERIFY(globeMarkersCacheKey(a, false, layers, 7, 0, 1.0, spanOfBbox(a))
+                != globeMarkersCacheKey(a, false, layers, 0, 7, 1.0, spanOfBbox(a)));
         QVERIFY(globeMarkersCacheKey(QStringLiteral("-14.9,30,24,70"), false, layers, 0, 0, 1.0, 44) != key);
         QVERIFY(globeMarkersCacheKey(a, true, layers, 0, 0, 0.25, spanOfBbox(a)).contains(QStringLiteral("|0.25|")));
     }
@@ -114,15 +157,22 @@
     void theCacheServesFifteenMinutesFreshForTwo() {
         testing::FakePlatform platform;
         GlobeMarkersCache cache(platform.clock);
-        GlobePageResult result;
-        result.items << layerMarker(QStringLiteral("s"), QStringLiteral("own"));
-        cache.put(QStringLiteral("k"), result);
-        // One second past the two fresh minutes the entry is stale but still served. Another 780
-        // seconds make 901, one past fifteen minutes, and then it is neither served nor counted.
-        platform.clock.advanceSecs(121);
+        cache.put(QStringLiteral("k"), pageOf(QStringLiteral("s")));
+        // Fresh at once, and still so one second before the two minutes are over.
+        QVERIFY(cache.isFresh(QStringLiteral("k")));
+        platform.clock.advanceSecs(119);
+        QVERIFY(cache.isFresh(QStringLiteral("k")));
+        // At 121 seconds, one past the two fresh minutes, the entry is stale but still served.
+        platform.clock.advanceSecs(2);
         QVERIFY(!cache.isFresh(QStringLiteral("k")));
         QVERIFY(cache.get(QStringLiteral("k")));
-        platform.clock.advanceSecs(780);
+        // At 899 seconds it is served for the last time here. At 901, one past fifteen minutes, it
+        // is neither served nor counted, although it was read two seconds before.
+        platform.clock.advanceSecs(778);
+        const std::optional<GlobePageResult> served = cache.get(QStringLiteral("k"));
+        QVERIFY(served);
+        QCOMPARE(idsOf(served->items), QStringList{QStringLiteral("s")});
+        platform.clock.advanceSecs(2);
         QVERIFY(!cache.get(QStringLiteral("k")));
         QCOMPARE(cache.size(), 0);
     }
@@ -135,13 +185,49 @@
         QCOMPARE(cache.size(), GlobeMarkersCache::capacity);
         QVERIFY(!cache.get(QStringLiteral("2")));
         QVERIFY(cache.get(QStringLiteral("3")));
-        // Storing again makes an area new.
+        // Storing again makes an area new, and it still takes up one place only.
         cache.put(QStringLiteral("3"), GlobePageResult());
+        QCOMPARE(cache.size(), GlobeMarkersCache::capacity);
+        // Reading doesn't make an area new: 4 is read here and is still the next to go.
+        QVERIFY(cache.get(QStringLiteral("4")));
         // The cache is full, so this pushes out the oldest area. That is now 4, because 3 was just
         // stored again.
         cache.put(QStringLiteral("x"), GlobePageResult());
         QVERIFY(cache.get(QStringLiteral("3")));
         QVERIFY(!cache.get(QStringLiteral("4")));
+    }
+
+    void storingAgainReplacesTheAnswerAndItsAge() {
+        testing::FakePlatform platform;
+        GlobeMarkersCache cache(platform.clock);
+        cache.put(QStringLiteral("k"), pageOf(QStringLiteral("old")));
+        cache.put(QStringLiteral("l"), pageOf(QStringLiteral("neighbour")));
+        platform.clock.advanceSecs(600);
+        cache.put(QStringLiteral("k"), pageOf(QStringLiteral("new")));
+        QCOMPARE(cache.size(), 2);
+        QVERIFY(cache.isFresh(QStringLiteral("k")));
+        QVERIFY(!cache.isFresh(QStringLiteral("l")));
+        // Now l is 901 seconds old and gone, while k counts 301 from its second storing.
+        platform.clock.advanceSecs(301);
+        QVERIFY(!cache.get(QStringLiteral("l")));
+        const std::optional<GlobePageResult> kept = cache.get(QStringLiteral("k"));
+        QVERIFY(kept);
+        QCOMPARE(idsOf(kept->items), QStringList{QStringLiteral("new")});
+        QCOMPARE(cache.size(), 1);
+    }
+
+    void clearingLeavesRoomForAFullCache() {
+        testing::FakePlatform platform;
+        GlobeMarkersCache cache(platform.clock);
+        cache.put(QStringLiteral("k"), pageOf(QStringLiteral("s")));
+        cache.clear();
+        QCOMPARE(cache.size(), 0);
+        QVERIFY(!cache.isFresh(QStringLiteral("k")));
+        QVERIFY(!cache.get(QStringLiteral("k")));
+        // As many areas as fit: the cleared one must not count and push out the first of them.
+        for (int i = 0; i < GlobeMarkersCache::capacity; ++i) cache.put(QString::number(i), GlobePageResult());
+        QCOMPARE(cache.size(), GlobeMarkersCache::capacity);
+        QVERIFY(cache.get(QStringLiteral("0")));
     }
 
     void ownMarkersAreCarried() {
